The tests for the stream assert handler spell out the report format by hand in every expectation, so one wording change means correcting several strings. The four setting combinations are also written as separate comparisons, although a case struct for them is already declared. The concurrent test checks just how each line ends, and how many lines and distinct lines there are, so a garbled file name or wrong line number can pass. State the format once, drive the combinations from that struct, and have the concurrent test compare whole lines against the expected places. The handler's expected behaviour stays the same.

The text that the handler writes has one shape: file, line number in parentheses, the words "error assert failure" and the condition, ended by a newline. The tests repeat that shape in six places. The strings `first`, `second` and `sameAgain` contain it in full, the place-key test has it as a literal, the installed-handler test concatenates it around `__FILE__` and `std::to_string(line)`, and the concurrent test keeps a fragment of it in `tail`. None of these copies is wrong, but they have to agree, and nothing but care makes them agree.

The second awkward spot is `VHandlerCase`. It has two flags and an expected text, which is exactly one row of the settings test. That test does not use it, though. It calls `Report` four times with bare boolean pairs, and two of those calls repeat the same four-part concatenation. I prefer putting the struct to work over dropping it, because a table of settings and results is the clearest way to read this test.

The concurrent test has a real gap as well as a duplicated fragment. For each line it checks that the text ends with `tail` and is longer than it, then it checks that there are 200 lines and 200 distinct ones. What stands in front of the tail is never compared with anything. Its name promises that reports stay whole, and a torn report is most likely to be damaged in that front part.

Two interleaved reports show this. Suppose one thread writes "/even.cpp", another then writes the whole of "/odd.cpp(5): error assert failure: condition" with its newline, and the first one finishes with "(7): error assert failure: condition". The stream then holds "/even.cpp/odd.cpp(5): error assert failure: condition" and "(7): error assert failure: condition". Both end with the tail, both are longer than it, they differ from each other, and together they still count as two lines. The present checks accept them.

The first step is a small helper, `FailureLine`, that takes the file, the line and the message in the order of the handler's output and returns the complete line including its newline. `HandleAssert` takes the message first, so the parameter order differs from the interface, but the expectation then reads like the text that it produces. The helper builds its string independently of the handler, so a change in the handler's wording still makes the comparisons fail. With "5/x.cpp", 9 and "a" it returns "5/x.cpp(9): error assert failure: a" and a newline, which is the literal in the place-key test today.

For the settings test, `VHandlerCase` needs one adjustment. Its expected text is a `char const*`, while the expectations are built at run time from `std::string` pieces. Pointing into those strings with `c_str()` would work only while a named string outlives the table, and a concatenation written inside a row would leave a dangling pointer. An owning `std::string` member avoids that question. The struct sits among the helpers of this test and its member is not read by the tests that I am touching, so the changed type should disturb nothing; a build confirms that.

The four rows keep their order and their results. Once per place without only-first gives `first + second`, both settings together give `first`, and the two combinations without once-per-place give the full text, which I name `everything` so that it is written once. A loop has one drawback: a failing comparison no longer points at its own source line. I therefore stream both flags into the failure message, so the failing combination is still identified.

For the concurrent test I considered keeping the tail check and adding a parser for the file and line number. That would be more logic in a test that already has a subtraction needing a comment about wrap-around. It is simpler to build the set of the 200 lines that must appear and to erase each reported line from it. `std::set::erase` by key returns 1 for a line that is expected and still outstanding, and 0 for a line that is torn, unknown or repeated.

This covers what the old checks covered. If every line erases exactly one element and the set ends up empty, the number of lines equals the initial size of the set, and the lines are distinct. I check that initial size against 200 so that the number stays stated and the expectation itself cannot shrink silently. In the interleaving above, both damaged lines now give 0 from `erase`, each is printed as before, and the two lines for "/even.cpp" at 7 and "/odd.cpp" at 5 remain in the set. `std::getline` strips the newline, so I append it again before the lookup.

The expected set and the threads must speak about the same places. I put the two file names into an array and the number of lines into a constant, and both the lambda and the expectation use them. Indexing with `t % 2` gives "/even.cpp" for even `t` and "/odd.cpp" for odd `t`, the same as the conditional expression does now, so four of the eight threads still race on each file name. The array is captured by reference, which is safe because the threads are joined before the test function ends. The line count is a `constexpr int` that is only compared by value, so the lambda needs no capture for it.

The installed-handler test changes only in how its expected text is built. The line is still taken from `__LINE__ - 1` directly after the loop, and the comparison still happens after the previous handler is back in place. The stricter concurrent check asks for the same format that the single-threaded tests already require in full, for line numbers 0 to 99, so I expect it to hold with the handler as it is. No new header is needed, since `std::set`, the string streams and `std::to_string` are already in use here.

@@ -22,8 +22,14 @@
 {
     bool m_bEachPlaceOnce;
     bool m_bOnlyFirst;
-    char const* m_pExpected;
+    std::string m_Expected;
 };
+
+// The whole line, with its end, that the handler writes for one failure.
+std::string FailureLine(char const* i_pFile, int i_Line, char const* i_pMessage)
+{
+    return std::string(i_pFile) + "(" + std::to_string(i_Line) + "): error assert failure: " + i_pMessage + "\n";
+}
 
 // Three failures at /src/Device.cpp:120, one at :121, one more at :120.
 std::string Report(bool i_bEachPlaceOnce, bool i_bOnlyFirst)
@@ -41,13 +47,21 @@
 
 TEST(AssertHandlerToStreamTest, ReportsByItsTwoSettings)
 {
-    std::string const first = "/src/Device.cpp(120): error assert failure: m_pUsbDevice\n";
-    std::string const second = "/src/Device.cpp(121): error assert failure: i_Size > 0\n";
-    std::string const sameAgain = "/src/Device.cpp(120): error assert failure: other text, same place\n";
-    EXPECT_EQ(Report(true, false), first + second);
-    EXPECT_EQ(Report(true, true), first);
-    EXPECT_EQ(Report(false, true), first + first + second + sameAgain); // only-first alone stops nothing
-    EXPECT_EQ(Report(false, false), first + first + second + sameAgain);
+    std::string const first = FailureLine("/src/Device.cpp", 120, "m_pUsbDevice");
+    std::string const second = FailureLine("/src/Device.cpp", 121, "i_Size > 0");
+    std::string const sameAgain = FailureLine("/src/Device.cpp", 120, "other text, same place");
+    std::string const everything = first + first + second + sameAgain;
+    VHandlerCase const cases[] = {
+        {true, false, first + second},
+        {true, true, first},
+        {false, true, everything}, // only-first alone stops nothing
+        {false, false, everything},
+    };
+    for (VHandlerCase const& rCase : cases)
+    {
+        EXPECT_EQ(Report(rCase.m_bEachPlaceOnce, rCase.m_bOnlyFirst), rCase.m_Expected)
+            << "each place once: " << rCase.m_bEachPlaceOnce << ", only first: " << rCase.m_bOnlyFirst;
+    }
 }
 
 TEST(AssertHandlerToStreamTest, PlaceKeyIsLineThenFileWithoutSeparator)
@@ -56,7 +70,7 @@
     VAssertHandlerToStream handler(stream, true, false);
     handler.HandleAssert("a", "5/x.cpp", 9); // key "95/x.cpp"
     handler.HandleAssert("b", "/x.cpp", 95); // key "95/x.cpp" as well: the same place
-    EXPECT_EQ(stream.str(), "5/x.cpp(9): error assert failure: a\n");
+    EXPECT_EQ(stream.str(), FailureLine("5/x.cpp", 9, "a"));
 }
 
 TEST(AssertHandlerToStreamTest, InstalledHandlerReceivesFailedChecks)
@@ -74,38 +88,38 @@
     int const line = __LINE__ - 1;
     testing::internal::GetCapturedStdout();
     DebugServices::SetAssertWarnHandler(pPrevious);
-    EXPECT_EQ(stream.str(), std::string(__FILE__) + "(" + std::to_string(line) + "): error assert failure: i < 0\n");
+    EXPECT_EQ(stream.str(), FailureLine(__FILE__, line, "i < 0"));
 }
 
 TEST(AssertHandlerToStreamTest, ConcurrentReportsStayWholeLines)
 {
     std::ostringstream stream;
     VAssertHandlerToStream handler(stream, true, false);
+    char const* const files[] = {"/even.cpp", "/odd.cpp"};
+    constexpr int lineCount = 100;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&handler, t] {
+        threads.emplace_back([&handler, &files, t] {
             // Four threads share each file name, so they race for the same 100 places: 2 files x
             // 100 lines = 200 reports.
-            for (int line = 0; line < 100; ++line)
-                handler.HandleAssert("condition", t % 2 == 0 ? "/even.cpp" : "/odd.cpp", line);
+            for (int line = 0; line < lineCount; ++line)
+                handler.HandleAssert("condition", files[t % 2], line);
         });
     for (std::thread& rThread : threads)
         rThread.join();
 
+    std::set<std::string> missing;
+    for (char const* pFile : files)
+        for (int line = 0; line < lineCount; ++line)
+            missing.insert(FailureLine(pFile, line, "condition"));
+    EXPECT_EQ(missing.size(), 200u);
+
+    // Each reported line takes its place out of the set, so a torn, unknown or repeated line finds
+    // nothing to erase.
     std::istringstream lines(stream.str());
     std::string line;
-    std::set<std::string> distinct;
-    int count = 0;
     while (std::getline(lines, line))
-    {
-        ++count;
-        distinct.insert(line);
-        std::string const tail = "): error assert failure: condition";
-        // The size test comes first, since the subtraction would wrap around for a line shorter
-        // than the tail.
-        EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) << line;
-    }
-    EXPECT_EQ(count, 200); // each of the 200 places once
-    EXPECT_EQ(distinct.size(), 200u);
+        EXPECT_EQ(missing.erase(line + "\n"), 1u) << line;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " places without a whole line";
 }
 } // namespace
